Building a new configuration document takes more steps than it should. `init_toml` and `_dict_to_toml` each create an empty table and fill it with `_dict_to_toml`, but they attach it at different moments. `_dict_to_toml` also has two branches that end in the same append. `get_id` formats the UUID's node bytes by hand, although the UUID library has its own text form. Please simplify these three functions so that each rule is written once and is easy to check. Documents, ids, key order and the duplicate-key error must stay exactly as they are.

Three functions here do simple things in more steps than they need. `init_toml` appends an empty table under `SEC_GLOBAL`, takes a reference to it through `as_table()`, and appends two keys through that reference. It then does the same under `SEC_DEFAULT` and fills that table with `_dict_to_toml`. `_dict_to_toml` does a similar job for nested tables, but in the other order: it fills a local `sub` first and moves it into `doc` afterwards. So "make a standard table from this mapping" exists in two forms, one that fills after attaching and one that fills before.

The fill-before-attach form is the better one to keep. `append` returns a reference to a value stored inside the document, and `toml::Table` holds its entries in a `std::vector`, so a later `append` to the same table may move them. The present `init_toml` is correct, because it finishes with `global` before it appends `SEC_DEFAULT`. A reader has to work that out, though, and somebody adding a line in the wrong place could break it. If each section is complete before it is attached, no reference into `doc` is held at all.

I therefore want one small file-local function, `standard_table`, which makes an empty table, runs `_dict_to_toml` on it and returns it. `init_toml` uses it for the default section, and `_dict_to_toml` uses it for nested tables. The two functions then call each other, which is fine because `_dict_to_toml` is declared in the header. The recursion goes as deep into the data as before, with one more call frame per level.

With that function, the branches in `_dict_to_toml` differ only in the value they pass to `doc.append`. A conditional expression can choose that value, and a single `append` remains. One operand is a new `toml::Value` and the other is the const `value` from `data`, so the result is a `toml::Value` in both cases: the built table is moved through, and a plain value is copied, as it is today. I prefer not to give `_dict_to_toml` a return value instead, because its signature is public and the tests call it with a document that they already hold.

The global section has a fixed shape of two keys, so the braced constructor of `toml::Table` suits it. For a call such as `init_toml("site", {}, "device")`, the present lines give a `GLOBAL` table with `site_name` set to "site" and `device_id` set to "device", followed by an empty `DEFAULT` table. The new lines build the same two pairs in the same order and then attach an empty standard table. That constructor throws on a repeated key, but the two key names are different constants, so this cannot happen.

The duplicate-key behaviour of `_dict_to_toml` needs care. Suppose `doc` already holds "b" and `data` is {a=1, b=2, c=3}. Today "a" is appended, the append of "b" throws `toml::DuplicateKeyError`, and "c" is never reached. With a single append inside the same loop, the sequence is identical and "a" stays in `doc`. When the duplicate key carries a nested table, that table is built before the throw both now and afterwards. Building the whole result in a temporary table and merging it at the end would change which keys remain after the error, so I rule that out.

`get_id` is the other awkward part. It loops over bytes 10 to 15 of the UUID, prints each one into a three-character buffer with `std::snprintf`, and joins the pieces. The file already depends on libuuid, which offers `uuid_unparse_lower` for the complete text form with lowercase digits. That form has groups of 8, 4, 4, 4 and 12 digits with four hyphens between them, so it has 36 characters plus the final NUL. The last group is the node field, and it starts at index 24.

If the node bytes are 00, 1a, 0a, ff, 05 and c3, the loop gives "001a0aff05c3" today. The library's text for the same UUID ends in "-001a0aff05c3", and the characters from index 24 onwards are the same twelve digits. Leading zeros survive in both forms. I give the buffer size 37 and the offset 24 names of their own, with a comment that explains the layout, because bare numbers would only replace one puzzle with another. The early return for a non-empty `device` is not affected.

Without the loop, I no longer need `<cstdio>`. I include `<cstddef>` in its place, because the two named sizes are of type `std::size_t`. The comment that explains the `%02x` padding must change as well, since that format string disappears.

The tests should pin results and not the way they are produced. The useful checks are that a generated id has twelve lowercase hex digits, that a given device name comes back unchanged, and that nested tables, inline ones included, arrive as standard tables with their keys in order. A check on the keys left in `doc` after a duplicate-key error protects the remaining rule. The tests already call `get_id` and `_dict_to_toml` directly, and the signatures of both stay as they are, so those calls should compile without any adjustment.

@@ -1,13 +1,31 @@
 // Configuration-set documents: creation, filling from mappings, module merge and TOML text.
 #include <uuid/uuid.h>
 
-#include <cstdio>
+#include <cstddef>
 
 #include "helpers/text_forms.h"
 #include "vorpel_helpers/i_conf_manager.h"
 #include "vorpel_helpers/log.h"
 
 namespace vorpel_helpers::i_conf_manager {
+
+namespace {
+
+// The text form of a UUID has groups of 8-4-4-4-12 hex digits: 36 characters with the hyphens,
+// and a final NUL.
+constexpr std::size_t UUID_TEXT_SIZE = 37;
+// Where the last group, the node field, starts in that text.
+constexpr std::size_t UUID_TEXT_NODE = 24;
+
+// A new standard table with the pairs of `data`, filled by the rule of _dict_to_toml. Callers
+// attach it once it is complete, so they hold no reference into a document that still grows.
+toml::Table standard_table(const toml::Table& data) {
+    toml::Table out;
+    _dict_to_toml(out, data);
+    return out;
+}
+
+}  // namespace
 
 // Builds configuration documents and converts them to and from TOML text. A new document gets a
 // global section with the site and device id, then a default section copied from a mapping. The
@@ -16,25 +34,16 @@
 TOMLDocument init_toml(std::string_view site, const toml::Table& default_values,
                        std::string_view device_hash) {
     TOMLDocument doc;
-    toml::Table& global = doc.append(SEC_GLOBAL, toml::Table()).as_table();
-    global.append(GLOBAL_SITE_ID, site);
-    global.append(GLOBAL_DEVICE_ID, get_id(device_hash));
-    toml::Table& defaults_table = doc.append(SEC_DEFAULT, toml::Table()).as_table();
-    _dict_to_toml(defaults_table, default_values);
+    doc.append(SEC_GLOBAL, toml::Table{{GLOBAL_SITE_ID, site},
+                                       {GLOBAL_DEVICE_ID, get_id(device_hash)}});
+    doc.append(SEC_DEFAULT, standard_table(default_values));
     return doc;
 }
 
 void _dict_to_toml(toml::Table& doc, const toml::Table& data) {
     for (const auto& [key, value] : data) {
-        if (value.is_table()) {
-            // Nested tables are filled by recursion before they are attached, so sub is complete
-            // when it is moved into doc.
-            toml::Table sub;
-            _dict_to_toml(sub, value.as_table());
-            doc.append(key, std::move(sub));
-        } else {
-            doc.append(key, value);
-        }
+        // Nested tables are filled by recursion, through standard_table, before they are attached.
+        doc.append(key, value.is_table() ? toml::Value(standard_table(value.as_table())) : value);
     }
 }
 
@@ -43,17 +52,12 @@
         return std::string(device);
     }
     // With no device name given, the id is the time-based UUID's node field as 12 lowercase hex
-    // digits. The %02x padding keeps the length fixed: byte 0x0a gives "0a".
+    // digits. The UUID's text form keeps the length fixed: byte 0x0a gives "0a".
     uuid_t uuid;
     uuid_generate_time(uuid);
-    // The node field is the last six bytes of the UUID.
-    std::string out;
-    for (int i = 10; i < 16; ++i) {
-        char buf[3];
-        std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(uuid[i]));
-        out += buf;
-    }
-    return out;
+    char text[UUID_TEXT_SIZE];
+    uuid_unparse_lower(uuid, text);
+    return std::string(text + UUID_TEXT_NODE);
 }
 
 std::vector<std::string> get_sections(const TOMLDocument& conf) {
